The monitor's `wf` data phase goes wrong before "WF WAIT" has gone out. If the `wf` line ends in CR LF, the line feed is stored as the first data byte, so the chunk lands shifted by one and its last byte is left over. With a slow-monitor delay, the data timeout already runs while "WF WAIT" is still held back, so a long delay abandons the phase before the sender may start. A line feed completing the `wf` line before "WF WAIT" goes out should not count as data, and the timeout should allow its full length after "WF WAIT" is due.

Both faults come from one assumption, that the data phase begins when the `wf` line is parsed. `Command` sets `m_dataRemaining` at once, and from then on `Receive` hands bytes straight to `DataByte`. The sender, however, is meant to wait for "WF WAIT", which goes through the due-time queue and can leave later. Whatever happens between the request and that answer is treated as if the sender were already transmitting.

The line ending is the more visible case. `Monitor.h` promises that CR LF counts once, but the CR alone completes the `wf` line, so the LF behind it finds `m_dataRemaining` above zero. Take `WF 300000 4` followed by CR LF and then the bytes 01 02 03 04. Today `DataByte` collects 0A 01 02 03, writes those four at 0x300000 and answers "WF DONE", while 04 is left for the line handling. With the new condition the LF is skipped, `m_dataRemaining` is still 4 when 01 arrives, and 01 02 03 04 is written.

I can't simply discard any LF at the start of the data, because 0x0A is a perfectly good first data byte. What separates the two is whether the sender can have seen "WF WAIT" yet. No further answer is queued while data is awaited, so a non-empty `m_answers` in this phase means "WF WAIT" has not been released. I therefore skip the LF only when `m_lastWasCr` is set and `m_answers` is not empty. Testing the due time against `now` would be wrong: without a delay the answer can be due at the very moment the CR LF arrives, yet it is still in the queue.

That condition relies on `m_lastWasCr` describing the byte directly before, and `DataByte` currently clears the flag only after the last byte of the chunk. If data were sent ahead of "WF WAIT", a later 0x0A inside it would then be mistaken for the line's LF. Clearing the flag on every data byte prevents this, and it still covers the existing case where an LF right after the chunk ends a line of its own. If the `wf` line ends in a bare LF, the flag is false and a following 0x0A remains data.

The timeout has the same cause. `m_dataDeadline` is `now + kDataTimeout`, counted from the request, and `kDataTimeout` is 5 seconds. With `slowMonitor` at 6 seconds and a request at time 0, the deadline is 5 s although "WF WAIT" is due at 6 s at the earliest. A poll at 5 s probably ends the phase, and the sender then sends its bytes to a monitor that reads them as text. Queuing the answer first and counting from `m_answers.back().due` puts the deadline at 11 s instead. Using the queued due time, rather than adding `slowMonitor` again, also respects an earlier answer that holds this one back.

`DataByte` restarts the timeout from `now`, so it needs the same care: a byte sent early would otherwise pull the deadline back in front of "WF WAIT". It now starts from the later of `now` and the due time of the queued answer, or from `now` when the queue is empty. I keep accepting early data rather than dropping it, since a caller may feed the command and its bytes together.

One behaviour does change for such a caller: if the command ends in CR and the data follows immediately with 0x0A first, that byte is read as the line's LF. The two inputs are identical, and the documented CR LF rule should win. Conversely, an LF that arrives after "WF WAIT" has been released still counts as data.

Tests should pin the CR LF request with its exact flash contents, a first data byte of 0x0A sent after "WF WAIT" has been polled out, and a CR LF pair inside the data. For timing, a 6 second delay should leave `AwaitedData()` unchanged at 5 s and end the phase at 11 s, while no delay should keep the deadline at 5 s.

@@ -1,9 +1,9 @@
 /*
  * Simulates the clock's text monitor. Receive collects bytes into lines, or during a wf data phase
- * feeds them raw to DataByte; lines go to Command, or to MemoryLine in MM mode. Every reply passes
- * through Answer into a due-time queue, which Poll empties into m_output while also timing out a
- * stalled data phase. The caller collects the text with TakeOutput and uses NextDue to know when
- * to poll again.
+ * feeds them raw to DataByte, except for a line feed that still belongs to the wf line; lines go to
+ * Command, or to MemoryLine in MM mode. Every reply passes through Answer into a due-time queue,
+ * which Poll empties into m_output while also timing out a stalled data phase. The caller collects
+ * the text with TakeOutput and uses NextDue to know when to poll again.
  */
 #include "Monitor.h"
 
@@ -69,6 +69,14 @@
     const std::uint8_t b = bytes[i];
     // Data bytes skip the deaf check and line handling, so CR, LF and NUL are stored as data.
     if (m_dataRemaining > 0) {
+      // The exception is the LF of a wf line that ended in CR LF. No other answer is queued during
+      // the data phase, so a queue that is not empty still holds "WF WAIT": the sender has not
+      // seen it, and a LF directly after the CR completes the line. Once "WF WAIT" is out, the
+      // same LF is the first data byte.
+      if (b == '\n' && m_lastWasCr && !m_answers.empty()) {
+        m_lastWasCr = false;
+        continue;
+      }
       DataByte(b, now);
       continue;
     }
@@ -92,15 +100,19 @@
 
 void CMonitor::DataByte(std::uint8_t b, SimTime now) {
   m_data.push_back(b);
-  // The timeout restarts with each byte.
-  m_dataDeadline = now + kDataTimeout;
+  // The wf line's CR is no longer the byte before, so a later LF is data too, and a LF right after
+  // the data ends a line instead of being taken as part of a CR LF.
+  m_lastWasCr = false;
+  // The timeout restarts with each byte, but for a byte sent ahead of "WF WAIT" it still counts
+  // from the time that answer is due.
+  SimTime start = now;
+  if (!m_answers.empty()) start = std::max(start, m_answers.back().due);
+  m_dataDeadline = start + kDataTimeout;
   if (--m_dataRemaining > 0) return;
   // The whole chunk is written only after its last byte.
   m_flash.Write(m_dataAddress, m_data);
   m_data.clear();
   m_dataDeadline = kNever;
-  // A LF right after the data ends a line instead of being taken as part of a CR LF.
-  m_lastWasCr = false;
   Answer(std::string("\r\nWF DONE") + kPrompt, now);
 }
 
@@ -144,8 +156,10 @@
     m_dataAddress = *arg(1);
     m_dataRemaining = *arg(2);
     m_data.clear();
-    m_dataDeadline = now + kDataTimeout;
     Answer("\r\nWF WAIT\r\n", now);
+    // The sender waits for this answer, so the timeout counts from when it is due, not from the
+    // request; otherwise a slow monitor would use up the sender's time.
+    m_dataDeadline = m_answers.back().due + kDataTimeout;
   } else if (name == "AP" && w.size() == 2 && arg(1)) {
     m_entryPoint = *arg(1);
     Answer(std::string("\r\nAP DONE") + kPrompt, now);
